The discovery tests take git as their reference, but a git command that fails is read as if it had answered with whatever it printed. A mismatch is then blamed on our matcher. Such a failure should fail the test and show the command and its exit code, while check-ignore finding nothing ignored must still count as an answer.

At present git_output keeps the `out` member of what git::run_process gives back and drops the exit code. ProcessResult carries exit_code beside out, and standard error is discarded, so a git command that starts and then fails leaves no trace. Its output, often empty, goes through split_nul and becomes the reference that our own rules are compared with.

Take check-ignore asked about "a.gen.py" when git exits with 128 and prints nothing. Under the present lines `ignored` in git_listing is empty, so the tracked a.gen.py is inserted into `listed` as if git's rules left it in. A comparison with discovery would then probably point at the indexer rather than at git. With the new lines the same run records a failure that says "git check-ignore exited with 128". If git instead exits with 0 and prints a.gen.py, the result is the same as now.

Requiring exit code 0 from each command would be wrong, because check-ignore exits with 1 when none of the paths is ignored. That happens in ordinary use: if `tracked` is empty, `asked` is empty too and the answer is rightly an empty list. So git_output accepts 0 and one further code that the caller may name, which defaults to 0 and therefore keeps ls-files strict. Both check-ignore calls pass identical arguments, so I put them behind one helper that names exit code 1 in a single place. Comparing against an upper bound would be shorter, but it would also accept the -1 that exit_code holds by default.

I use EXPECT_TRUE because git_output returns a string, and gtest's ASSERT macros only work in functions that return void. The test therefore goes on after the failure and may report mismatches as well, but the message about git comes first and explains them. The existing cases exercise the accepted exit codes, so I see no need for a separate test of the helper.

@@ -45,11 +45,22 @@
   return pieces;
 }
 
+// What a git command prints. A command that fails has given no answer, so the
+// test fails; `other_answer` is an exit code besides 0 that is no failure.
 std::string git_output(const fs::path& dir, const std::vector<std::string>& args,
-                       const std::string& input = "") {
+                       const std::string& input = "", int other_answer = 0) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return git::run_process(argv, dir, input, std::chrono::seconds(60)).out;
+  const auto result = git::run_process(argv, dir, input, std::chrono::seconds(60));
+  EXPECT_TRUE(result.exit_code == 0 || result.exit_code == other_answer)
+      << "git " << args.front() << " exited with " << result.exit_code;
+  return result.out;
+}
+
+// The paths in `asked` (each ended by a NUL) that git's rules ignore, tracked
+// or not. check-ignore exits with 1 when there are none.
+std::vector<std::string> ignored_by_git(const fs::path& dir, const std::string& asked) {
+  return split_nul(git_output(dir, {"check-ignore", "-z", "--no-index", "--stdin"}, asked, 1));
 }
 
 // What git answers for the files under `root` that discovery could take:
@@ -62,7 +73,7 @@
   const auto tracked = split_nul(git_output(root, {"ls-files", "-z"}));
   std::string asked;
   for (const auto& entry : tracked) asked += entry + '\0';
-  const auto ignored = split_nul(git_output(root, {"check-ignore", "-z", "--no-index", "--stdin"}, asked));
+  const auto ignored = ignored_by_git(root, asked);
   for (const auto& entry : tracked) {
     if (std::find(ignored.begin(), ignored.end(), entry) == ignored.end()) listed.insert(entry);
   }
@@ -190,7 +201,7 @@
     }
     std::string asked;
     for (const auto& [path, is_dir] : paths) asked += path + '\0';
-    const auto answer = split_nul(git_output(root, {"check-ignore", "-z", "--no-index", "--stdin"}, asked));
+    const auto answer = ignored_by_git(root, asked);
     const std::set<std::string> git_ignored(answer.begin(), answer.end());
     ASSERT_FALSE(git_ignored.empty()) << "case " << n;
 
